The data monitor promises that one read request is out at a time and that at most one waits behind it, a newer one replacing it. The silent-drive test only sets an upper limit on the waiting requests, so it also passes if no request ever waits. Please cover the rule itself: several ticks behind one request leave exactly one waiting, that one is sent once and asks for every value, and stopping with one waiting leaves nothing owed to the drive. Tests that stop an open monitor and then wait for quiet should also share one definition of "at rest".

The silent-drive test ends with `EXPECT_LE(m_page->MaxWaiting(), 1)` and `EXPECT_LE(m_page->WaitingCount(), 1)`. Both are upper bounds. They catch a page that piles up requests, but they say nothing about a page that never keeps a request waiting at all.

Two values show the gap. If `MaxWaiting()` is 2, the present check fails, as it should. If it is 0, because a tick that comes while a request is out is simply dropped, `EXPECT_LE(0, 1)` passes and the loss goes unnoticed. An equality check on the same 0 fails, and that is the check the rule needs.

Turning those two bounds into equalities in place would be the wrong fix. Whether a request is waiting at that moment depends on how a silent read's time-out falls against the tick, so the check could become a matter of luck on a loaded machine. I keep the bounds as they are and add tests in which a waiting request is certain.

The most exact test needs no drive timing. `QueueReadRequest` is public and does one tick's work, so the test can make the ticks itself. The read worker hands its results to the page as posted messages, which means that no answer can reach the page while the test body runs without the event loop. A request that is out therefore stays out for as long as the test keeps calling.

The page's own tick must not interfere there, so that test sets the period to 600000 ms before it opens the page. The fixture sets the period again for each test, so the long one should not leak into the next.

I do not know for certain whether the start button sends a request at once or leaves that to the first tick, and the test should not depend on it. It calls `QueueReadRequest` once after the click and asserts that a request is out. In one case the start's request is out and this one waits; in the other this one is out. Four more calls then leave one out and one waiting in both cases.

With numbers: if `Answers()` is 1 once the opening read is done, four further ticks must each leave `WaitingCount()` at 1, and `Answers()` is still 1 before the event loop runs. Afterwards it must reach 3 and stay there once the page is at rest. A page that sent every tick would go past 3, and one that dropped the ticks would never show a waiting request.

The request that waited must also be a full one. The test clears the drive's log before the start and then counts the reads per address, expecting at least 2 for every item. I use a lower bound because a starved machine could make the codec ask again for a register; the exact number of requests is already fixed by the answer count.

Calling the method directly leaves out the timer, so a second test lets the page tick by itself at the fixture's 50 ms. The drive holds its replies, which keeps the first request out while the ticks come. The test waits until one request is waiting, lets six more periods pass, and expects `MaxWaiting()` to equal 1. Then it releases the replies and asks for two more answers, so a page that stalls after a long hold is caught as well.

Stopping is the third case. With one request out and one waiting, the page may drop the waiting one or let it go as a last refresh, and I do not want to prescribe which. What follows from the rule is that no more than two answers can come after the start, that the page comes to rest, and that the drive then hears nothing for six periods. The test also starts the monitor again and waits for an answer, because a leftover flag would show up as a run that never reads.

These tests need a clean starting point. Opening the page sends a read of its own, and if that one is still out when the test begins to count, every number shifts by one. `OpenAtRest` opens the page, waits for the first answer and then for rest, so what is counted afterwards belongs to the test.

Rest itself needs a careful definition. The tests that stop the monitor wait for `IsWorkerRunning()` to become false and then call `Pump()`. The worker can end between two requests, though, while the page still has one to send on receiving the answer. `WaitAtRest` therefore also requires that no request is out and none is waiting, and it pumps the event loop afterwards as those tests do.

I use the same helper where the existing tests stop the monitor and wait for the worker. The condition is stricter than the one it replaces, since it still includes the worker having ended. In `StopEndsTheRequestsAndComingBackDoesNotRestartThem` it also takes the 60000 ms limit in place of the default one. That limit is only a guard against a hang, so it does not weaken what the test proves about the silence that follows.

The main assumption left is that the page clears its out and waiting state once a stopped run's last answer has arrived. The page's own rule implies it, since a flag left set would keep the next request from ever going out. The checks for requests after a stop stay unchanged, and no existing expectation is dropped or loosened.

@@ -84,6 +84,22 @@
     }
     // A hang guard: answers come far sooner.
     bool WaitAnswers(int n) { return WaitFor([&] { return m_page->Answers() >= n; }, 60000); }
+    // The open page at rest: no request out or waiting, the worker ended, its posts handled. The
+    // worker alone may end between two requests, the page still having one to send.
+    bool WaitAtRest()
+    {
+        const bool rest = WaitFor([&] {
+            return !m_queue->IsWorkerRunning() && !m_page->IsRequestOut() && m_page->WaitingCount() == 0;
+        }, 60000);
+        Pump();
+        return rest;
+    }
+    // The page open and its opening read done: what is counted from here on is the test's own.
+    bool OpenAtRest()
+    {
+        Open();
+        return WaitAnswers(1) && WaitAtRest();
+    }
 
     MainStub m_main;
     std::unique_ptr<CReadQueue> m_queue;
@@ -232,6 +248,55 @@
     EXPECT_LE(m_page->WaitingCount(), 1);
 }
 
+// Of the ticks that come while a request is out, one request waits, and it is sent once. The
+// test makes the ticks itself: the page's own is set too long to come.
+TEST_F(StatusDataTest, SeveralTicksBehindOneRequestSendOneMore)
+{
+    CDlgStatusData::SetPeriodMs(600000);
+    ASSERT_TRUE(OpenAtRest());
+    m_sim.ClearRequests();
+    const int answers = m_page->Answers();
+    m_page->StartButton()->click();
+    // Answers reach the page through the event loop, which does not run until the wait below:
+    // the first request (the start's or this one) stays out.
+    m_page->QueueReadRequest();
+    ASSERT_TRUE(m_page->IsRequestOut());
+    for (int tick = 0; tick < 4; ++tick) {
+        m_page->QueueReadRequest();
+        EXPECT_EQ(m_page->WaitingCount(), 1) << "tick " << tick;
+    }
+    EXPECT_EQ(m_page->MaxWaiting(), 1);
+    EXPECT_EQ(m_page->Answers(), answers);
+    ASSERT_TRUE(WaitAnswers(answers + 2));
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_EQ(m_page->Answers(), answers + 2) << "a replaced request was sent";
+    // The one that waited asked for every value, as the first did.
+    std::map<int, int> asked;
+    for (int a : Reads())
+        ++asked[a];
+    for (const CDBDataParameter &item : m_page->Items())
+        EXPECT_GE(asked[int(item.dwAddress)], 2) << item.sNum.toStdString();
+}
+
+// The same with the page's own ticks, the drive's answers held back on the line.
+TEST_F(StatusDataTest, TicksDuringAHeldAnswerLeaveOneRequestWaiting)
+{
+    ASSERT_TRUE(OpenAtRest());
+    const int answers = m_page->Answers();
+    m_sim.InjectFault(SimDrive::HeldReply(0x23, -1, true));
+    m_page->StartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return m_page->WaitingCount() == 1; }, 60000));
+    EXPECT_TRUE(m_page->IsRequestOut());
+    // Several more ticks add nothing to it.
+    QTest::qWait(int(6 * CDlgStatusData::PeriodMs()));
+    EXPECT_EQ(m_page->MaxWaiting(), 1);
+    // The drive speaks again: the monitor goes on.
+    m_sim.ClearFaults();
+    m_sim.ReleaseHeldReply();
+    ASSERT_TRUE(WaitAnswers(answers + 2));
+    EXPECT_EQ(m_page->MaxWaiting(), 1);
+}
+
 // Two registers that never answer, next to each other in the read order (a 16-bit one and the
 // first 32-bit one, which is read right after it): every other value is read, and shown fresh,
 // on every refresh.
@@ -289,12 +354,36 @@
     EXPECT_FALSE(m_page->IsRunning());
     EXPECT_TRUE(m_page->StartButton()->isEnabled());
     platform::SendMessage(platform::WindowRef(m_page.get()), UM_START_TIMER, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_queue->IsWorkerRunning(); }));
-    Pump();
+    ASSERT_TRUE(WaitAtRest());
     m_sim.ClearRequests();
     // Nothing may come in the time of several ticks.
     QTest::qWait(int(6 * CDlgStatusData::PeriodMs()));
     EXPECT_TRUE(m_sim.Requests().empty());
+}
+
+// Stopped with one request out and one waiting: the page comes to rest, owes the drive nothing,
+// and a new run reads again.
+TEST_F(StatusDataTest, StopWithARequestWaitingLeavesNothingOwed)
+{
+    ASSERT_TRUE(OpenAtRest());
+    const int answers = m_page->Answers();
+    m_page->StartButton()->click();
+    m_page->QueueReadRequest();
+    m_page->QueueReadRequest();
+    ASSERT_TRUE(m_page->IsRequestOut());
+    ASSERT_EQ(m_page->WaitingCount(), 1);
+    m_page->StopButton()->click();
+    EXPECT_FALSE(m_page->IsRunning());
+    ASSERT_TRUE(WaitAtRest());
+    // The one out, and at most one behind it.
+    const int rest = m_page->Answers();
+    EXPECT_LE(rest, answers + 2);
+    m_sim.ClearRequests();
+    QTest::qWait(int(6 * CDlgStatusData::PeriodMs()));
+    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_EQ(m_page->Answers(), rest);
+    m_page->StartButton()->click();
+    EXPECT_TRUE(WaitAnswers(rest + 1));
 }
 
 TEST_F(StatusDataTest, CombosAreRememberedAndFoundByPrefix)
@@ -481,8 +570,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_page->IsGiven(speed); }, 60000));
     ASSERT_TRUE(WaitAnswers(m_page->Answers() + 1));
     m_page->StopButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !m_queue->IsWorkerRunning(); }, 60000));
-    Pump();
+    ASSERT_TRUE(WaitAtRest());
     m_sim.SetLateAnswers({});
     EXPECT_EQ(NotGivenShown(), std::vector<std::string>{});
     EXPECT_NE(m_page->Items()[speed].iCurValue, 0) << "the moving drive's speed";
@@ -550,8 +638,7 @@
 
     // Stopped, its table refreshed once: nothing in it is live.
     m_page->StopButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !m_queue->IsWorkerRunning(); }, 60000));
-    Pump();
+    ASSERT_TRUE(WaitAtRest());
     ASSERT_TRUE(m_page->IsGiven(speed));
     EXPECT_TRUE(cellGrey());
     EXPECT_FALSE(m_page->IsShownLive(speed));
@@ -573,7 +660,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_page->IsShownLive(speed); }, 60000));
     EXPECT_FALSE(cellGrey());
     m_page->StopButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !m_queue->IsWorkerRunning(); }, 60000));
+    ASSERT_TRUE(WaitAtRest());
 }
 
 TEST_F(StatusDataTest, NoStatusValuesSaysSoAndBuildsNoCharts)
